When KESTRUNE_BENCH_SHOP names a file whose first seeding was interrupted, every later run takes that file for a finished shop and benchmarks a business with no data, without any error. A kept file left unfinished in this way should be seeded on the next run, keeping the business it already has, if any. A kept file that is fully seeded should still be reused as it is.

The constructor decides whether to reuse a kept file from one fact: KESTRUNE_BENCH_SHOP is set and QFileInfo::exists finds the file. It then reads the first id in businesses and returns. But the file appears as soon as Db::open creates it, and createBusiness runs before the parties, items, invoices and expenses, which go in afterwards in one transaction. A run stopped in between leaves a file that exists but holds at most a business. The next run accepts it, and because an empty shop is quick to read, the benchmark figures look excellent rather than wrong.

Since that transaction is all or nothing, an interrupted file has only two possible states: no business, or a business with none of the seeded rows. So one row from the transaction is enough to tell finished from unfinished. I check for a party of the business instead of an invoice, because the number of invoices is the caller's argument and could be 0, while the number of parties does not depend on the arguments. Repo::createBusiness adds an account, a godown and expense categories but no parties, so a party cannot come from that step. Moving createBusiness into the transaction would not be enough: a file created by Db::open and then abandoned would still exist and be taken as seeded. Throwing on an unfinished file would be safe, but someone would have to delete the file by hand when the constructor can simply finish the job.

Take a kept file with a business "b1" and no parties, opened with an invoiceCount of 36500. Today bizId becomes "b1" and the constructor returns, so the shop stays empty. With the change the EXISTS query gives 0, createBusiness is skipped because bizId is not empty, and seeding goes on under "b1". For a kept file with no business, today's code returns with an empty bizId. With the change the null id matches no party, so a business is created and seeded as for a missing file. When "b1" does have parties, the query gives 1 and the constructor returns as before, still ignoring invoiceCount, first and last.

One consequence needs care. Any existing file whose first business has no parties is now written to, even if it did not come from this seeding. The variable is meant to name a benchmark file, so I accept that, and a database that already has parties for that business is still left alone. The comment at the top of the file and the ones beside the check describe the old rule, so they have to change too.

A test should create a file with only a business, construct a Shop on it, and check that bizId is unchanged, that businesses still has one row and that the business now has parties. Constructing a second Shop on the same file should leave the party count as it was. A file with the schema but no business should end up with exactly one business and its parties.

@@ -1,8 +1,9 @@
 /*
  * Seeds the GST benchmark shop through Db and builds the plain-sqlite floor of the GST book over
- * it. The Shop constructor either reopens a kept file and only reads its business id, or creates a
- * business in state 27. In the second case it inserts parties, items, sale invoices with taxed
- * lines and expenses in one transaction, then truncates the write-ahead log. bookFloorStatements
+ * it. The Shop constructor reopens a kept file that is fully seeded and only reads its business id.
+ * Otherwise it creates a business in state 27, unless an interrupted run left one in the kept file,
+ * and inserts parties, items, sale invoices with taxed lines and expenses in one transaction, then
+ * truncates the write-ahead log. bookFloorStatements
  * prepares three statements bound to the business and the date range. runBookFloor adds the
  * caller's statements, steps them all each iteration and finalizes every one of them at the end.
  */
@@ -57,21 +58,27 @@
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder");
     const QString kept = qEnvironmentVariable("KESTRUNE_BENCH_SHOP");
-    // A kept file that already exists counts as seeded: invoiceCount, first and last are then
-    // ignored. A named file that is missing is created and seeded in place.
-    const bool reuse = !kept.isEmpty() && QFileInfo::exists(kept);
+    // A kept file counts as seeded once its business has parties: invoiceCount, first and last are
+    // then ignored. A named file that is missing, or whose seeding was interrupted, is seeded in
+    // place.
+    const bool found = !kept.isEmpty() && QFileInfo::exists(kept);
     db = Db::open(kept.isEmpty() ? dir.filePath(QStringLiteral("kestrune.db")) : kept);
     repo = std::make_unique<Repo>(*db);
-    if (reuse) {
-        // The seeding below creates a single business, so the first row is that one.
+    if (found) {
+        // The seeding below creates a single business, so the first row is that one; without a row
+        // the id stays null and matches no party.
         bizId = db->scalar(QStringLiteral("SELECT id FROM businesses")).toString();
-        return;
+        // The business is committed first and everything else follows in one transaction, so an
+        // interrupted run leaves a business without parties, never a part of the other rows.
+        if (db->scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM parties WHERE business_id = ?)"), {bizId}).toBool())
+            return;
     }
     // State 27 is the shop's own state; invoices compare each party's state to "27" to decide
-    // inter-state.
-    bizId = repo->createBusiness(Business{.name = QStringLiteral("Year Traders"),
-                                          .gstin = gstinFor(QStringLiteral("27"), 1),
-                                          .stateCode = QStringLiteral("27")});
+    // inter-state. A business left by an interrupted run is kept, so the file never gets a second.
+    if (bizId.isEmpty())
+        bizId = repo->createBusiness(Business{.name = QStringLiteral("Year Traders"),
+                                              .gstin = gstinFor(QStringLiteral("27"), 1),
+                                              .stateCode = QStringLiteral("27")});
     // Three of every five parties are in 27, and two in five are in 29 or 07, so those invoices
     // are inter-state.
     static const char* const states[] = {"27", "27", "27", "29", "07"};
